The audit table accepts a sort column and direction together with its column set, but the sort has no effect when that column is not shown. A lab that sorts by Action and hides the Action column, or wants newest entries first without the Time column, still gets the rows oldest first, with no hint that its setting was ignored. The rows should follow the chosen sort even when its column is hidden or left out. Empty values should come last in both directions, numeric texts should compare as numbers, and equal values should stay in time order. Tables that show their sort column must come out as they do today.

The gap is in how Refresh chooses the order of the rows. It loops over timeOrder(*dataset), so rows are always added oldest first, whatever sort was requested. SetColumns does store the requested sort column and direction in m_lSortColumn and m_bAscending, but the row loop consults neither of them.

For a visible sort column this is fine, because the base table sorts by the shown column with the given identifier, using the text or number in its cells. A hidden column has no cells, so the base table has nothing to compare, and the rows most likely stay as Refresh added them. I still have to check that the base table really leaves the rows alone in that case, because the new order depends on it.

Three entries show the effect. Their times are 10, 20 and 30 and their actions are Edit, Accept and Edit. With Action hidden and chosen as an ascending sort, the rows come out today as 10, 20, 30, the same as with no sort at all. They should come out as 20, 10, 30: Accept first, then the two Edit entries in time order. Descending, they should be 10, 30, 20, with the two Edit entries still oldest first.

Refresh is the right place to solve this, because it has the full entries at hand and not just the visible cells. It can read the hidden field directly from each CAuditItem and add the rows in the right order from the start. When the sort column is shown, or when there is no sort, it keeps using timeOrder, so the base table goes on sorting visible columns exactly as it does now.

One alternative is to add the sort column to the table, let the base sort run and hide the column again. That changes the shown columns while the rows are being filled and depends on cells surviving a change of columns, which I would rather not rely on. Another is to fill a scratch table with the sort values and the entry indexes, sort it and read the indexes back. That would reuse the base rules exactly, but it turns a window class into a sorting helper and passes the indexes through cell text. A small comparison beside the existing helpers is easier to follow.

The cost of that choice is that the comparison has to agree with the base table's rules. Two of them are settled: empty cells go last in both directions, and a text that reads as a number sorts as a number. The new comparison follows both. I place numbers before other texts when ascending and compare texts without regard to case, so that two spellings of one user name stay together. Those last two points should be checked against the base table's own sort, so that hiding a column does not change the order it gives.

Empty values need handling before the direction is applied. If descending order simply swapped the two operands, empty values would jump to the front. The comparison therefore settles emptiness first and swaps only afterwards. With Old Value hidden and the values "9", "10" and an empty text, ascending gives 9, 10, empty and descending gives 10, 9, empty. Compared as plain text, "10" would come before "9" in ascending order, which is why the numeric reading matters for the value columns.

Reading a number from text has one trap. strtod accepts "nan", and a NaN in the comparison would break the strict ordering that std::stable_sort requires, because NaN is neither less than nor greater than any number. Only a finite value that uses up the whole text counts as a number. A text such as "nan" or "5 mg" is compared as text.

The values for sorting and the values for the cells should come from the same source. Today the branch that tells the time apart from the other fields sits inside the cell loop of Refresh: a field with a getter is written as text, and the time is written as its UTC text with the raw seconds as the cell's number. I move that decision into cellValue, which returns a text and an optional number. Refresh passes the number on only when there is one, so every cell receives the same text and number as before, and the sort reads the same pair.

Equal values have to stay in time order, so sortedOrder starts from timeOrder and applies a stable sort to it. Time as a hidden sort column needs no special case, because its key carries the seconds as a number. Ascending, it gives the same rows as timeOrder. Descending, it gives the newest entries first, while entries of the same second keep the file's order. For times 10, 20 and 30 that means 30, 20, 10 where the rows are 10, 20, 30 today.

The keys are built once per entry before sorting. Calling the getters inside the comparison would copy strings and run strtod again for every pair the sort compares, which is wasteful for a long audit trail. The extra memory is one text and one optional number per entry, and only when the sort column is not shown.

Choosing the branch takes two questions. FindColumn returns 0 when no shown column has the identifier, which covers a column that is hidden as well as one missing from the set. knownColumn then has to recognise the identifier. The value -1, which stands for time order, matches no entry there, and neither does an unknown identifier, so both keep the time order they have today. If the sort column is shown, FindColumn finds it and nothing changes.

The timing of the effect deserves a comment in the code. The hidden order is produced when rows are filled, so a hidden sort column set through SetColumns takes effect at the next Refresh, and SetColumns itself does not reorder rows that are already there. I prefer that to having SetColumns refresh the table, which would make a plain setter read the whole trail, possibly before the manager is set. Callers that set the columns and then call InitialiseTable get the right order without any change, because it refreshes the rows. The description at the top also has to stop promising rows that are always oldest first.

Tests should use entries with repeated actions and check the row order through a column that remains visible, with Action hidden, in both directions. A second case should hide Old Value and mix "9", "10", an empty text and a word, to pin the numeric comparison and the place of empty values. A third should leave Time out and sort by it descending, with two entries of the same second. Finally, one case with the sort column shown and one with an unknown identifier should confirm that the rows are still added in time order, and that the Time cell keeps its text.

@@ -1,6 +1,8 @@
 /*
- * Turns the audit entries of the manager's dataset into table rows, oldest first. kDefaultColumns
- * ties a column identifier to a getter of the entry, and Refresh uses that tie to fill the cells.
+ * Turns the audit entries of the manager's dataset into table rows, oldest first. CTable sorts the
+ * rows by a shown column; a sort column that is not shown has no cells to sort by, so Refresh adds
+ * the rows in that column's order itself. kDefaultColumns ties a column identifier to a getter of
+ * the entry, and Refresh uses that tie to fill the cells and to read a sort column not shown.
  * The manager must be set before InitialiseTable, which applies the stored columns and sort, fills
  * the rows and then settles the failure text. SetColumns keeps the column set and sort in members,
  * so that InitialiseTable can apply them again.
@@ -10,8 +12,11 @@
 #include "host/dataset/CQuanDataManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +71,50 @@
     return CString(buffer);
 }
 
+// What a column shows of an entry, and the number it sorts by when it has one.
+struct CellValue {
+    CString text;
+    std::optional<double> number;
+};
+
+// The time gets the raw seconds as its number, beside the formatted text.
+CellValue cellValue(const DefaultColumn& column, const CAuditItem& entry) {
+    if (column.field) {
+        return {(entry.*column.field)(), std::nullopt};
+    }
+    return {utcText(entry.GetTime()), static_cast<double>(entry.GetTime())};
+}
+
+// The number a whole text reads as. "nan" and "inf" stay texts: a NaN has no
+// place in an order.
+std::optional<double> readNumber(const CString& text) {
+    const char* const begin = text.GetString();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a goes before b: numbers by value and before other texts, texts
+// without regard to case, all of it reversed when descending. Empty values
+// go last in both directions, as in CTable's own sort.
+bool sortsBefore(const CellValue& a, const CellValue& b, bool ascending) {
+    if (a.text.IsEmpty() || b.text.IsEmpty()) {
+        return !a.text.IsEmpty() && b.text.IsEmpty();
+    }
+    const CellValue& low = ascending ? a : b;
+    const CellValue& high = ascending ? b : a;
+    if (low.number && high.number) {
+        return *low.number < *high.number;
+    }
+    if (low.number || high.number) {
+        return low.number.has_value();
+    }
+    return low.text.CompareNoCase(high.text) < 0;
+}
+
 // The entries' indexes in time order; equal times keep the file's order.
 std::vector<int> timeOrder(const CQuanDataset& dataset) {
     std::vector<int> order(static_cast<size_t>(dataset.GetAuditCount()));
@@ -78,6 +127,27 @@
     return order;
 }
 
+// The entries' indexes in the order of the column's values; equal values keep
+// the time order.
+std::vector<int> sortedOrder(const CQuanDataset& dataset, const DefaultColumn& column,
+                             bool ascending) {
+    // Read once per entry rather than once per comparison.
+    std::vector<CellValue> keys;
+    keys.reserve(static_cast<size_t>(dataset.GetAuditCount()));
+    for (int i = 0; i < dataset.GetAuditCount(); ++i) {
+        CellValue key = cellValue(column, dataset.GetAuditItem(i));
+        if (!key.number) {
+            key.number = readNumber(key.text);
+        }
+        keys.push_back(key);
+    }
+    std::vector<int> order = timeOrder(dataset);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sortsBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], ascending);
+    });
+    return order;
+}
+
 } // namespace
 
 CAuditTable::CAuditTable() {
@@ -92,6 +162,7 @@
 }
 
 void CAuditTable::SetColumns(const CColumns& columns, long sortColumn, bool ascending) {
+    // A sort column that is not shown takes effect with the next Refresh, which orders the rows.
     m_columnSet = columns;
     m_lSortColumn = sortColumn;
     m_bAscending = ascending;
@@ -130,7 +201,13 @@
     for (int c = 1; c <= GetNumberOfColumns(); ++c) {
         columns.push_back(knownColumn(GetColumn(c).GetIdentifier()));
     }
-    for (int index : timeOrder(*dataset)) {
+    // Null when CTable can sort by the column itself, and for -1 or an unknown identifier; the
+    // rows are then added in time order.
+    const DefaultColumn* unshownSort =
+        FindColumn(m_lSortColumn) == 0 ? knownColumn(m_lSortColumn) : nullptr;
+    const std::vector<int> order = unshownSort ? sortedOrder(*dataset, *unshownSort, m_bAscending)
+                                               : timeOrder(*dataset);
+    for (int index : order) {
         const CAuditItem& entry = dataset->GetAuditItem(index);
         const int row = AddRow();
         for (int c = 1; c <= GetNumberOfColumns(); ++c) {
@@ -138,12 +215,11 @@
             if (!column) {
                 continue; // an empty column
             }
-            if (column->field) {
-                SetCellText(row, c, (entry.*column->field)());
+            const CellValue cell = cellValue(*column, entry);
+            if (cell.number) {
+                SetCellText(row, c, cell.text, *cell.number);
             } else {
-                // The time's cell also gets the raw seconds as its number, beside the formatted
-                // text.
-                SetCellText(row, c, utcText(entry.GetTime()), static_cast<double>(entry.GetTime()));
+                SetCellText(row, c, cell.text);
             }
         }
     }
